The report tests look only at a business logo that fails to load. No test checks that a logo which is available, or which downloads correctly, is drawn on the page, so the report could lose its logo and the suite would stay green. I want tests for both of those situations. I also want tests showing that a logo server which answers with an error, with something other than an image or with nothing still leaves a usable document. The check that page 1 renders must also stop accepting an image left behind by an earlier run.

The logo test I start from has three addresses: a local port, 1, where presumably nothing listens; an `ftp` address; and a local server that accepts the connection and never answers. All three end without a logo. The assertions ask only that the call returns within the stretched six seconds and that the text contains LUNA. That covers failure well, but nothing there says what happens when the logo is available.

This gap matters because the text checks cannot reveal it. `pdftotext` reads letters, and a logo is an image, so a document that has lost its logo still has the same words in it. If the header stopped drawing the `QImage` it receives, or if the download succeeded and its bytes were then dropped, LUNA would still be found and the test would pass.

The rendering check has a different weakness. It runs `pdftoppm` through `QProcess::execute`, ignores the result, and then asks whether `reporte_pdf_pagina-1.png` exists in the `screenshots` folder beside the test binary. That folder outlives a run. Suppose yesterday's run left the file there and today `pdftoppm` fails to start: `QFile::exists` still returns true and the check passes. It shows that page 1 rendered once, not that this document renders.

Both problems need the same thing, which is a page of this very document as an image in memory. I therefore add `imagenPdf`, which writes the bytes to a new `QTemporaryDir`, renders one page there at 90 dpi and loads the result. In yesterday's-file example, the new folder holds no PNG, `QImage` comes back null and `ASSERT_FALSE(pagina1.isNull())` fails as it should. Deleting the old screenshot before rendering would also fix that check, but it would give the logo tests nothing to inspect.

I pass `-singlefile` so that the output name carries no page number. The present code depends on the padding rule of `pdftoppm`, which ends the name in `-1` for a three-page document and in `-01` from ten pages on. With a fixed name, the helper works for a document of any length. The three-page test then saves the image under the same `reporte_pdf_pagina-1.png` name, so anyone who opens that screenshot finds it where it was. It still creates the folder first, because `QImage::save` does not create directories either.

To recognise the logo, I use a solid magenta square of 120 by 120 pixels and look for magenta on the rendered page. I considered searching the PDF for an image object, but that only proves that an image is stored in the file, not that it is drawn on the page. Comparing the page with a reference picture would tie the test to fonts and spacing. A colour that the report itself probably never uses is enough to answer the question.

The colour comparison needs some tolerance. The PDF writer may store the image with lossy compression, so pure 255, 0, 255 could come back slightly changed. `areaMagenta` accepts red and blue above 230 with green below 40, and returns the rectangle that encloses those pixels. A pixel of 254, 1, 253 counts, while white at 255, 255, 255 and black at 0, 0, 0 do not. The tolerance is still narrow enough that ordinary accent colours stay out.

What I assert about that rectangle is deliberately loose. It must be wider and taller than 10 pixels, and its bottom edge must lie in the upper half of the page. The report is US Letter, so at 90 dpi an upright page is about 990 pixels high and the limit is about 495. I do not fix the exact position, the size or the shape, because the header may scale or clip the logo and such a layout choice should not break this test.

The first new test passes the image directly to `generarPdf`. It begins with a null image and expects an empty magenta rectangle, and then passes the square and expects it near the top. The first half matters: if the report had magenta of its own, the second half could pass without any logo. With the null image `areaMagenta` should return an empty `QRect`, and with the square it should return one of real width and height.

The second new test covers the download. `ServidorLogo` listens on a local port, waits for the blank line that ends the request headers, sends its prepared reply and closes the connection. Since the server runs in the same event loop that `await` drives, no thread is needed. The test checks that the request begins with `GET /logo.png `, that the square is drawn, and that the text still contains REPORTE DE VENTAS, which is the title of a report with no partner and a percentage of 0.

The third new test covers servers that do answer, but without a usable image. The service promises that a failed logo never fails the document, while the existing cases cover only silence, a refused connection and an unsupported scheme. I add a 404 with a short text body, a 200 carrying HTML and a 200 with an empty body. For the 404 the reply declares a `Content-Length` of 9, the size of "no existe", and the document must still say LUNA. These replies go through different paths from a timeout, because the request completes and it is its content that is no use.

I leave a partly transferred PNG out of that group. An image decoder may return the part it managed to read instead of failing, so whether a logo appears would depend on the decoder and not on the report. The three replies I chose contain no image data at all, which keeps the expected outcome clear.

The existing silent-server test keeps its three addresses, its stretched six-second limit and its LUNA check. Its call to `generateReportePdfBytes` moves into `pdfConUrlLogo`, because the two download tests need the same business, the same row and the same eight-second limit on `await`. The comment about those eight seconds moves with it. The local `Negocio` in that test then has no use, so it goes.

The order of members in `ServidorLogo` also deserves care. The accepted sockets belong to the `QTcpServer`, and their handlers use the reply and the recorded request. I declare the server last so that it is destroyed first, along with its sockets, while the two byte arrays still exist. Finally, the opening comments describe the suite as having only a logo that never arrives and a single logo test, so I correct both of them.

@@ -1,15 +1,19 @@
 // The sales and partner-settlement PDF: its texts read back with pdftotext, its
-// pages counted, page 1 rendered with pdftoppm, and a logo that never arrives.
+// pages counted, page 1 rendered with pdftoppm, a logo that is drawn, and logos
+// that never arrive or arrive as something else.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -29,8 +33,8 @@
 // this helper saves those to a temporary file and returns what pdftotext prints. With pagina 0 it
 // reads the whole document, otherwise that page alone, and paginas counts by calling it page after
 // page. The tools must be on the path: if pdftotext cannot start, the text is empty. Most checks
-// use generarPdf with no logo, and the logo test goes through the asynchronous
-// generateReportePdfBytes.
+// use generarPdf with no logo, and the tests that download one go through the asynchronous
+// generateReportePdfBytes. What is not text, such as the logo, is looked for in imagenPdf.
 QString textoPdf(const QByteArray& pdf, int pagina = 0) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(u"r.pdf"_s);
@@ -60,6 +64,34 @@
     return n;
 }
 
+// Returns one page as pdftoppm draws it at 90 dpi, or a null image if the tool fails. It draws into
+// a new folder, so a file left by an earlier run cannot pass for this page.
+QImage imagenPdf(const QByteArray& pdf, int pagina) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"r.pdf"_s));
+    f.open(QIODevice::WriteOnly);
+    f.write(pdf);
+    f.close();
+    const QString salida = dir.filePath(u"pagina"_s);
+    const QString n = QString::number(pagina);
+    // With -singlefile the name carries no page number, whose padding depends on the page count.
+    QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-singlefile"_s, u"-r"_s, u"90"_s, u"-f"_s, n, u"-l"_s, n,
+                                      f.fileName(), salida});
+    return QImage(salida + u".png"_s);
+}
+
+// The rectangle around the magenta pixels, empty if there are none. The margin allows for a PDF
+// that stores its images with lossy compression.
+QRect areaMagenta(const QImage& pagina) {
+    QRect area;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x) {
+            const QRgb c = pagina.pixel(x, y);
+            if (qRed(c) > 230 && qGreen(c) < 40 && qBlue(c) > 230) area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
 ReporteProductoItem fila(const QString& nombre, double cantidad, double total, const QString& categoria = u"Bebidas"_s) {
     ReporteProductoItem r;
     r.nombreProducto = nombre;
@@ -86,6 +118,13 @@
     s.telefono = telefono;
     s.porcentajeComision = 40;
     return s;
+}
+
+// A logo in a colour that the report itself does not use.
+QImage logoMagenta() {
+    QImage logo(120, 120, QImage::Format_RGB32);
+    logo.fill(Qt::magenta);
+    return logo;
 }
 
 // filas is a function, so the rows are built when the test runs and not while the suite is being
@@ -173,19 +212,61 @@
     EXPECT_TRUE(textoPdf(pdf, 3).contains(u"TOTAL ACUMULADO"_s));
     EXPECT_TRUE(textoPdf(pdf, 3).contains(u"RECIBE CONFORME"_s));
 
-    // Page 1 renders.
-    QTemporaryDir dir;
-    QFile f(dir.filePath(u"r.pdf"_s));
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    f.close();
-    // pdftoppm does not create directories, so the folder must exist before it writes.
-    QDir().mkpath(QCoreApplication::applicationDirPath() + u"/screenshots"_s);
-    const QString salida = QCoreApplication::applicationDirPath() + u"/screenshots/reporte_pdf_pagina"_s;
-    QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"90"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, f.fileName(), salida});
-    // pdftoppm pads the page number to the digits of the document's page count. With three pages
-    // the name ends in "-1"; with ten or more it would end in "-01".
-    EXPECT_TRUE(QFile::exists(salida + u"-1.png"_s));
+    // Page 1 renders, and its image is kept as a screenshot.
+    const QImage pagina1 = imagenPdf(pdf, 1);
+    ASSERT_FALSE(pagina1.isNull());
+    // QImage::save does not create directories, so the folder must exist before it writes.
+    const QString carpeta = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
+    QDir().mkpath(carpeta);
+    EXPECT_TRUE(pagina1.save(carpeta + u"/reporte_pdf_pagina-1.png"_s));
+}
+
+// A local server that gives every request the same answer, closes the connection and remembers what
+// it was asked for.
+class ServidorLogo {
+public:
+    ServidorLogo(const QByteArray& estado, const QByteArray& tipo, const QByteArray& cuerpo)
+        : respuesta_("HTTP/1.1 " + estado + "\r\nContent-Type: " + tipo + "\r\nContent-Length: " +
+                     QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo) {
+        QObject::connect(&servidor_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = servidor_.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                pedido_ += s->readAll();
+                // A blank line ends the request headers; until then there is more to read.
+                if (!pedido_.endsWith("\r\n\r\n")) return;
+                s->write(respuesta_);
+                s->disconnectFromHost();
+            });
+        });
+        EXPECT_TRUE(servidor_.listen(QHostAddress::LocalHost, 0));
+    }
+    QString url() const { return u"http://127.0.0.1:"_s + QString::number(servidor_.serverPort()) + u"/logo.png"_s; }
+    QByteArray pedido() const { return pedido_; }
+
+private:
+    QByteArray respuesta_;
+    QByteArray pedido_;
+    // Last, so that it and its sockets are destroyed before the bytes they use.
+    QTcpServer servidor_;
+};
+
+// The 8 s limit given to await only keeps a stuck call from hanging the run.
+QByteArray pdfConUrlLogo(const QString& url) {
+    Negocio n = negocio(u"Luna"_s);
+    n.urlLogo = url;
+    return await(ReportePdfService::generateReportePdfBytes(QDateTime::currentDateTime(), QDateTime::currentDateTime(),
+                                                            {fila(u"A"_s, 1, 10)}, n, std::nullopt, 0),
+                 std::chrono::seconds(8));
+}
+
+// Size and place are checked loosely: the header may scale or clip the logo.
+void esperaLogoArriba(const QByteArray& pdf) {
+    const QImage pagina = imagenPdf(pdf, 1);
+    ASSERT_FALSE(pagina.isNull());
+    const QRect area = areaMagenta(pagina);
+    EXPECT_GT(area.width(), 10);
+    EXPECT_GT(area.height(), 10);
+    EXPECT_LT(area.bottom(), pagina.height() / 2);
 }
 
 TEST(ReportePdfLogo, UnLogoQueNoLlegaNoDetieneElDocumento) {
@@ -196,25 +277,60 @@
     // Accepted sockets belong to the server and stay open until it is destroyed, so the client
     // sees a live connection that sends nothing.
     QObject::connect(&mudo, &QTcpServer::newConnection, [&] { conexiones.append(mudo.nextPendingConnection()); });
-    Negocio n = negocio(u"Luna"_s);
     const struct {
         const char* url;
     } casos[] = {{"http://127.0.0.1:1/logo.png"}, {"ftp://ejemplo/logo.png"}, {nullptr}};
     for (const auto& c : casos) {
-        n.urlLogo = c.url ? QString::fromLatin1(c.url)
-                          : u"http://127.0.0.1:"_s + QString::number(mudo.serverPort()) + u"/logo.png"_s;
+        const QString url = c.url ? QString::fromLatin1(c.url)
+                                  : u"http://127.0.0.1:"_s + QString::number(mudo.serverPort()) + u"/logo.png"_s;
         QElapsedTimer reloj;
         reloj.start();
-        const QByteArray pdf = await(ReportePdfService::generateReportePdfBytes(
-                                         QDateTime::currentDateTime(), QDateTime::currentDateTime(),
-                                         {fila(u"A"_s, 1, 10)}, n, std::nullopt, 0),
-                                     std::chrono::seconds(8));
+        const QByteArray pdf = pdfConUrlLogo(url);
         // Six seconds leaves two over the logo wait for drawing the document, stretched for slow
-        // machines. The 8 s limit given to await only keeps a stuck call from hanging the run.
+        // machines.
         EXPECT_LT(reloj.elapsed(), testing_support::stretched(std::chrono::milliseconds(6000)).count());
         // The document must be complete without the logo, with the business name still in its
         // heading.
         EXPECT_TRUE(textoPdf(pdf).contains(u"LUNA"_s));
+    }
+}
+
+TEST(ReportePdfLogo, UnLogoALaManoSeDibujaEnElEncabezado) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const auto generar = [&](const QImage& logo) {
+        return ReportePdfService::generarPdf(ahora, ahora, {fila(u"A"_s, 1, 10)}, negocio(u"Luna"_s), std::nullopt, 0,
+                                             logo, ahora);
+    };
+    // Without a logo there is no magenta, so any that appears with it is the logo.
+    const QImage sinLogo = imagenPdf(generar(QImage()), 1);
+    ASSERT_FALSE(sinLogo.isNull());
+    EXPECT_TRUE(areaMagenta(sinLogo).isEmpty());
+    esperaLogoArriba(generar(logoMagenta()));
+}
+
+TEST(ReportePdfLogo, UnLogoQueLlegaSeDibujaEnElEncabezado) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(logoMagenta().save(&buffer, "PNG"));
+    const ServidorLogo servidor("200 OK", "image/png", png);
+    const QByteArray pdf = pdfConUrlLogo(servidor.url());
+    EXPECT_TRUE(servidor.pedido().startsWith("GET /logo.png ")) << servidor.pedido().toStdString();
+    esperaLogoArriba(pdf);
+    EXPECT_TRUE(textoPdf(pdf).contains(u"REPORTE DE VENTAS"_s));
+}
+
+TEST(ReportePdfLogo, UnaRespuestaSinImagenNoDetieneElDocumento) {
+    const struct {
+        QByteArray estado, tipo, cuerpo;
+    } casos[] = {{"404 Not Found", "text/plain", "no existe"},
+                 {"200 OK", "text/html", "<html><body>Hola</body></html>"},
+                 {"200 OK", "image/png", ""}};
+    for (const auto& c : casos) {
+        const ServidorLogo servidor(c.estado, c.tipo, c.cuerpo);
+        const QByteArray pdf = pdfConUrlLogo(servidor.url());
+        EXPECT_TRUE(servidor.pedido().startsWith("GET /logo.png ")) << c.tipo.toStdString();
+        EXPECT_TRUE(textoPdf(pdf).contains(u"LUNA"_s)) << c.tipo.toStdString();
     }
 }
 
